The shared set-up in the camera tests always uses a 1000 x 800 picture, so the zero-size wander case repeats the set-up by hand. Let a test choose the picture size, keep 1000 x 800 otherwise, and check a zoom 1 wander on a portrait picture too.

`Start` places a picture, loads `enabled` with 1 and calls `RestartPath`, but the picture is fixed at `Picture(1000, 800)`. A test that needs another size cannot use it. The zero-size wander shows the cost: it repeats the same three calls in the same order, with a comment explaining why. If the set-up order ever changes in `Start`, that copy can fall behind unnoticed.

I give `Start` a width and a height that default to 1000 and 800. Calls that pass the camera alone still place the same picture, so their expectations stand. The alternative is to have each test call `PlacePicture` before or after `Start`, but a call before it is overwritten, and a call after it comes too late for the restart, which should already find the size set. With the size as an argument, the order stays in one place. The zero-size wander then becomes `Start(wander, 0, 0)`, which makes the same calls with the same values, and its comment only has to explain why both zeros matter.

The option also makes a missing check cheap to write. The loop that expects `TargetCentre()` at 500, 400 only shows the centre of a landscape picture. I add a wander on a 600 x 900 picture at zoom 1. The view is then as large as the picture, so the only centre that keeps it inside is 300, 450. A centre fixed for the default picture would give 500, 400, and swapped sides would give 450, 300, so both mistakes fail the new check. I use seed 7 so that the sequence of picks is repeatable, although the expected centre does not depend on the random numbers.

For example, `Start(c)` places 1000 x 800 both now and afterwards. A 600 x 900 picture cannot be requested through `Start` today, whereas `Start(c, 600, 900)` places it before the restart. `PickNextTarget` takes its targets from the placed picture's size, so the camera itself probably needs no change.

@@ -52,11 +52,11 @@
     return q;
 }
 
-// A camera on a 1000 x 800 picture, enabled and restarted.
-void Start(QSM_Camera& camera) {
+// A camera on a picture of the given size, 1000 x 800 by default, enabled and restarted.
+void Start(QSM_Camera& camera, UINT width = 1000, UINT height = 800) {
     // The picture comes first: a wander picks its targets from the picture's size, and the restart
     // should find that size and the enabled flag already set.
-    camera.PlacePicture(View(100, 80), Picture(1000, 800), 1, false);
+    camera.PlacePicture(View(100, 80), Picture(width, height), 1, false);
     camera.enabled.Load(1);
     camera.RestartPath();
 }
@@ -324,6 +324,20 @@
     }
 }
 
+TEST(CameraWalk, WanderWithZoom1FindsTheCentreOfAPortraitPicture) {
+    crt_srand(7);
+    QSM_Camera c;
+    c.mode.Assign(1);
+    c.zoom.Set(100);
+    // A centre fixed for the default picture would give 500, 400, and swapped sides 450, 300.
+    Start(c, 600, 900);
+    for (int i = 0; i < 50; ++i) {
+        c.PickNextTarget(float(i));
+        EXPECT_FLOAT_EQ(c.TargetCentre().x, 300.0f);
+        EXPECT_FLOAT_EQ(c.TargetCentre().y, 450.0f);
+    }
+}
+
 TEST(CameraWalk, WanderPausesHalfASecondAndMovesFiveToSeven) {
     // A fixed seed makes the mix of pauses and moves the same on each run.
     crt_srand(3);
@@ -393,11 +407,8 @@
     QSM_Camera wander;
     wander.mode.Assign(1);
     wander.zoom.Set(0);
-    // Spelled out because Start would place a 1000 x 800 picture. Zoom 0 and size 0 together try
-    // the divisions by zoom and by picture size.
-    wander.PlacePicture(View(100, 80), Picture(0, 0), 1, false);
-    wander.enabled.Load(1);
-    wander.RestartPath();
+    // Zoom 0 and size 0 together try the divisions by zoom and by picture size.
+    Start(wander, 0, 0);
     for (int i = 0; i < 200; ++i) {
         wander.Update(0.1f * float(i));
         ASSERT_TRUE(std::isfinite(wander.Centre().x) && std::isfinite(wander.Centre().y));
